Working out the server's pixel layout reads through every visual the root screen offers, even after the root visual has been found. Servers can list many visuals, and a screen capture asks for this layout, so the extra reading is wasted work. The search should end once the root visual is found, with the resulting masks, palette flag and image format unchanged.

serverPixelLayout finds the root visual with two nested loops, one over the screen's allowed depths and one over the visuals of each depth. When visual_id equals screen->root_visual, it copies the three masks and sets l.palette, but neither loop stops there. Every remaining visual of that depth, and every visual of the depths after it, is still compared. The screen grab code calls serverPixelLayout with the colour table requested, so this walk is probably repeated for each capture. The data comes from the connection setup, so no round trip is involved: the cost is purely the iteration, which grows with the number of visuals the server advertises.

A break in the inner loop would only leave the current depth, and the outer loop would carry on. Stopping both would take a flag tested in two loop headers, or a goto. A small file-local function, rootVisual, expresses it better: it returns the matching xcb_visualtype_t as soon as it meets it, and the return ends both loops. serverPixelLayout then reads the masks and the class from that pointer. I also considered looking only at the depth equal to screen->root_depth, which could skip whole lists. That would add a condition the present code does not have, and a root visual listed under another depth would then be missed, so I leave it out.

Take a screen that lists 40 visuals at depth 24, with the root visual first, and one more at depth 32. The present loops compare 41 ids, while the new search compares one. If the root visual is instead the single one at depth 32 and that depth comes last, both versions compare 41, so the worst case is no worse. The values do not move either: a true-colour root visual with masks 0xF800, 0x07E0 and 0x001F gives exactly those in l.red, l.green and l.blue, and l.palette is false, under both versions.

Two edge cases need care. The X protocol allows one visual type to be listed under more than one depth. Today the last match wins, and with an early return the first one does. Since both entries describe the same visual type, their masks and class should be identical, so the layout is the same. The other case is a root visual that appears in no list. Today the assignments never run and the layout keeps its default masks and palette flag. The function returns nullptr for this, and the if around the assignments preserves that behaviour.

The test for true-colour and direct-colour classes stays as it is, and imageFormatFor still runs after the masks are set. A test should pin the masks, palette flag and format for a true-colour root visual and for a pseudo-colour one, ideally on a server where other visuals follow the root visual. Those checks guard the results; the shorter search itself can only be seen by counting iterations or profiling.

@@ -15,6 +15,22 @@
 
 namespace platform {
 
+namespace {
+
+// The root window's visual, or null if the screen lists none with its id. The search ends at the
+// first match: a server may list many visuals, and one listed at several depths is the same each
+// time.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+    return nullptr;
+}
+
+} // namespace
+
 PixelLayout serverPixelLayout(xcb_connection_t* c, bool withColourTable)
 {
     PixelLayout l;
@@ -28,17 +44,15 @@
             l.bitsPerPixel = it.data->bits_per_pixel;
             l.scanlinePad = it.data->scanline_pad;
         }
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual) {
-                l.red = v.data->red_mask;
-                l.green = v.data->green_mask;
-                l.blue = v.data->blue_mask;
-                // Only true- and direct-colour visuals carry pixels as masks; any other class goes
-                // through a colour map.
-                l.palette = v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR
-                    && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR;
-            }
+    if (const xcb_visualtype_t* v = rootVisual(screen)) {
+        l.red = v->red_mask;
+        l.green = v->green_mask;
+        l.blue = v->blue_mask;
+        // Only true- and direct-colour visuals carry pixels as masks; any other class goes
+        // through a colour map.
+        l.palette = v->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+    }
     l.format = imageFormatFor(l);
     if (l.format == QImage::Format_Indexed8 && withColourTable) {
         // Every pixel value the depth allows, looked up in the root's colour map.
